Moving the frame bar is the quick viewer's hot path, because every position means another frame to render. The tests that should protect it against a faster but wrong renderer mostly look at one pixel of a picture, and several bar positions of the sprite and tile fixtures are never visited. A comment also claims that the sprite's bar starts at 3, which the following check contradicts. Please make the frame, tile and saved-picture tests notice a wrong pixel anywhere in the fixtures' known pixels, and cover moves between frames in both directions. The viewer itself must not change.

The expensive operation in the quick viewer is the frame step. SB1Change renders the frame of the bar's position, so a user who holds an arrow key causes one rendering after another. Any speed work on the viewer will start there. What I can improve in a test file is the protection that such work needs, so I treat this as tightening the checks around the hot path and leave the program alone.

The present checks are thin exactly where a faster renderer tends to go wrong. Index returns the palette index of one pixel, and most tests call it once per picture. For HERO.DEF the first picture is checked at (0, 0), the second frame at (1, 1) and the last frame at (0, 0) again. The remaining three pixels of each 2 x 2 picture can hold anything.

A concrete case shows the gap. Suppose the renderer skips the second row of the last frame and the picture becomes {3, 3}, {0, 0}. The present check reads pixel (0, 0), gets 3 and passes. A comparison of all rows with {3, 3}, {3, 3} fails and prints both values. In the same way, a second frame of {0, 0}, {0, 2} passes today, because only (1, 1) is read, and it fails once every row is compared.

I therefore want a reader that returns the whole shown picture as rows of indices. Pixels builds a vector of rows from picture(), top row first. A null QImage has height 0, so the result has no rows and cannot equal any expected picture. That matches the purpose of the -1 in Index: a missing picture should fail a comparison and not reach pixelIndex.

Inside Pixels I use pixelIndex for each pixel and do not read scan lines. Scan lines would be quicker, but they would tie the helper to one byte per pixel, and the pictures compared here have six pixels at most. Nothing would be gained in a test. The nested vector also gives GoogleTest something readable to print when a comparison fails.

The comment in the sprite test needs correcting as well. It says the bar starts at 3, yet the test then clicks the right arrow once and expects the value 2. A right arrow adds one step, so the bar must have started at 1. The picture is fill 3 at that moment because a sprite opens on the first frame of its last group. I state this in the comment and check the value 1 directly, since someone who optimises the step could easily assume that the bar and the first picture agree.

Checking single frames better is still not enough for a renderer that keeps something between steps. A stale buffer shows itself only on particular transitions, such as going back to a frame already seen. So I add a test that walks HERO.DEF with End, Left, Right, Home, Right and Left. From the start at 1 the bar goes to 3, 2, 3, 1, 2 and 1, which covers the six ordered pairs of three positions once each.

Frame n of that sprite is filled with n, so the expected picture can be built from the expected position. After the first Left, for example, the value must be 2 and both rows must be {2, 2}. The value is an ASSERT, because a picture compared at the wrong position would only add noise, while the picture is an EXPECT, so that one bad frame does not hide the others. Position 1 matters most here, since fill 1 is checked nowhere in the present sprite test.

In the AGG test, only the first pixel of the third tile of SET.TIL is read, and its first two tiles are not visited. I compare the third tile with {5, 6}, go Home for {1, 2} and Step for {3, 4}. The test's main point is that a bar at 3 falls back to 1 when TWO.TIL has only two tiles. For that reason the new moves end with End and a check that the value is 3 again before the next entry is selected.

The same care applies to TWO.TIL. Its first tile is already checked completely, since it is 2 x 1 and both pixels are read, but its second tile is not visited. I step to it, expect {9, 10}, and then return Home. Without that return, the later SPR.ICN selection might begin at position 2, and its Step could then have nowhere to go. I have not checked how a position that still fits is carried over, so I keep the bar where the test has it today.

For SPR.ICN I stay with Index. The fixture's description gives the top row of each sprite and says nothing of the bottom row, so a whole-picture expectation would mean guessing what the bottom row holds. I check both top pixels of the second sprite, then go Home and expect 5 and 6. PIC.BMP is fully described as the indices 10 to 13 row by row, so it gets the full comparison with {10, 11}, {12, 13}.

In the two-row test, the earlier picture is supposed to stay when a second row is selected, but only its size is checked after that. A picture of the right size with other contents would pass. I compare all six indices before and after the second selection. When HERO.DEF is then selected alone, I leave the size check as it is, because which frame it opens on after another entry has been browsed is not something I have established. For the second archive I compare the whole frame of 7 and use End to reach the frame of 8.

The saved file deserves the same treatment, because it is another product of the rendered picture. Today width, height and one pixel of the second row are checked, so an error in the first row would go unnoticed. I collect both rows through TopRow and compare them with {1, 2, 3}, {4, 5, 6}. I first assert that row_bytes() is 3, which settles that the file has one byte per pixel. Stored rows are padded to a multiple of 4 bytes, so taking only row_bytes() from each row keeps the padding byte out.

The replaced single-pixel checks are all contained in the comparisons that take their place, so nothing is loosened. I considered a timing test and rejected it: a limit in milliseconds depends on the machine and would fail for reasons unrelated to the viewer. Complete pictures and every transition between the sprite's frames are deterministic, and they are what a maintainer needs in place before making the frame step faster.

@@ -54,6 +54,19 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, bar->height() / 2));
   }
 
+  using PixelRows = std::vector<std::vector<int>>;
+
+  // The palette indices of the whole shown picture, top row first; no rows when nothing is shown.
+  static PixelRows Pixels(vaultic::TVaultic& w) {
+    const QImage& image = Viewer(w)->picture();
+    PixelRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+      std::vector<int>& row = rows.emplace_back();
+      for (int x = 0; x < image.width(); ++x) row.push_back(image.pixelIndex(x, y));
+    }
+    return rows;
+  }
+
   // The palette index of the shown picture's pixel.
   static int Index(vaultic::TVaultic& w, int x, int y) {
     const QImage& image = Viewer(w)->picture();
@@ -78,20 +91,44 @@
 
 TEST_F(QuickViewTest, ASpriteStartsAtItsLastGroupAndTheBarStepsThroughItsFrames) {
   auto w = StartOnLod(fixtures::WritePreviewLod, "game.lod");
-  // Row 1 is HERO.DEF, three frames in two groups; the bar covers 1 to 3 and starts at 3, showing
-  // fill 3, the only frame of the last group.
+  // Row 1 is HERO.DEF, three frames in two groups; the bar covers 1 to 3 and starts at 1, while the
+  // picture is fill 3, the only frame of the last group.
   Select(*w, {1});
   ShowViewer(*w);
   QScrollBar* bar = Viewer(*w)->SB1();
   EXPECT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->minimum(), 1);
   EXPECT_EQ(bar->maximum(), 3);
-  EXPECT_EQ(Index(*w, 0, 0), 3);
+  EXPECT_EQ(bar->value(), 1);
+  EXPECT_EQ(Pixels(*w), (PixelRows{{3, 3}, {3, 3}}));
   Step(bar);
   EXPECT_EQ(bar->value(), 2);
-  EXPECT_EQ(Index(*w, 1, 1), 2);
+  EXPECT_EQ(Pixels(*w), (PixelRows{{2, 2}, {2, 2}}));
   QTest::keyClick(bar, Qt::Key_End);
-  EXPECT_EQ(Index(*w, 0, 0), 3);
+  EXPECT_EQ(bar->value(), 3);
+  EXPECT_EQ(Pixels(*w), (PixelRows{{3, 3}, {3, 3}}));
+}
+
+// Moving the bar is the viewer's hot path: a position shows its own frame, whole, whichever frame
+// was rendered before it.
+TEST_F(QuickViewTest, ABarPositionShowsItsOwnFrameWhicheverWasShownBefore) {
+  auto w = StartOnLod(fixtures::WritePreviewLod, "game.lod");
+  Select(*w, {1});
+  ShowViewer(*w);
+  QScrollBar* bar = Viewer(*w)->SB1();
+  struct Move {
+    Qt::Key key;
+    int value;  // the bar's position after the key
+  };
+  // From the start at 1, these reach each of the three positions from both of the others.
+  const Move moves[] = {{Qt::Key_End, 3},  {Qt::Key_Left, 2},  {Qt::Key_Right, 3},
+                        {Qt::Key_Home, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}};
+  for (const Move& move : moves) {
+    QTest::keyClick(bar, move.key);
+    ASSERT_EQ(bar->value(), move.value);
+    // Frame n of HERO.DEF is filled with n.
+    EXPECT_EQ(Pixels(*w), PixelRows(2, std::vector<int>(2, move.value)));
+  }
 }
 
 // The viewer's work folder is made in the run's temporary folder as the run's own: when the
@@ -152,7 +189,7 @@
   Step(Viewer(*w)->SB1());
   ASSERT_FALSE(Viewer(*w)->picture().isNull());
   EXPECT_EQ(Viewer(*w)->picture().size(), QSize(2, 2));
-  EXPECT_EQ(Index(*w, 0, 0), 2);
+  EXPECT_EQ(Pixels(*w), (PixelRows{{2, 2}, {2, 2}}));
 }
 
 TEST_F(QuickViewTest, ABarBeyondTheNextEntrysItemsGoesBackToTheFirst) {
@@ -169,22 +206,39 @@
   // On SET.TIL, End takes the bar to 3, the third tile {5, 6}.
   QTest::keyClick(bar, Qt::Key_End);
   EXPECT_EQ(bar->value(), 3);
-  EXPECT_EQ(Index(*w, 0, 0), 5);
+  EXPECT_EQ(Pixels(*w), (PixelRows{{5, 6}}));
+  QTest::keyClick(bar, Qt::Key_Home);
+  EXPECT_EQ(Pixels(*w), (PixelRows{{1, 2}}));
+  Step(bar);
+  EXPECT_EQ(Pixels(*w), (PixelRows{{3, 4}}));
+  // Back to the third tile, a position that the next entry does not have.
+  QTest::keyClick(bar, Qt::Key_End);
+  ASSERT_EQ(bar->value(), 3);
   Select(*w, {2});  // two tiles only
   // TWO.TIL has only two tiles, so value 3 no longer fits and the bar falls back to 1, the tile
   // {7, 8}.
   EXPECT_EQ(bar->maximum(), 2);
   EXPECT_EQ(bar->value(), 1);
-  EXPECT_EQ(Index(*w, 0, 0), 7);
-  EXPECT_EQ(Index(*w, 1, 0), 8);
+  EXPECT_EQ(Pixels(*w), (PixelRows{{7, 8}}));
+  Step(bar);
+  EXPECT_EQ(Pixels(*w), (PixelRows{{9, 10}}));
+  // The bar goes back to 1, so that the sprite selected below has a frame left to step to.
+  QTest::keyClick(bar, Qt::Key_Home);
+  EXPECT_EQ(Pixels(*w), (PixelRows{{7, 8}}));
   Select(*w, {0});  // a picture has no frames
   EXPECT_FALSE(bar->isVisible());
   EXPECT_EQ(Viewer(*w)->picture().size(), QSize(2, 2));
-  // The picture's indices 10 to 13 run row by row, so pixel (1, 1) is 13.
-  EXPECT_EQ(Index(*w, 1, 1), 13);
+  // The picture's indices 10 to 13 run row by row.
+  EXPECT_EQ(Pixels(*w), (PixelRows{{10, 11}, {12, 13}}));
   Select(*w, {3});
   Step(bar);
+  // The fixture gives the top rows of SPR.ICN's two sprites: two pixels of 9 in the second, {5, 6}
+  // in the first.
   EXPECT_EQ(Index(*w, 0, 0), 9);
+  EXPECT_EQ(Index(*w, 1, 0), 9);
+  QTest::keyClick(bar, Qt::Key_Home);
+  EXPECT_EQ(Index(*w, 0, 0), 5);
+  EXPECT_EQ(Index(*w, 1, 0), 6);
 }
 
 TEST_F(QuickViewTest, TwoRowsKeepTheEarlierPictureAndAnotherArchiveClearsIt) {
@@ -194,9 +248,10 @@
   Select(*w, {0});
   EXPECT_FALSE(Viewer(*w)->SB1()->isVisible());
   EXPECT_EQ(Viewer(*w)->picture().size(), QSize(3, 2));
-  EXPECT_EQ(Index(*w, 2, 1), 6);
+  EXPECT_EQ(Pixels(*w), (PixelRows{{1, 2, 3}, {4, 5, 6}}));
   // Adds row 1 to the selection; with two rows selected the picture of row 0 stays.
   List(*w)->item(1)->setSelected(true);
+  EXPECT_EQ(Pixels(*w), (PixelRows{{1, 2, 3}, {4, 5, 6}}));
   EXPECT_EQ(Viewer(*w)->picture().size(), QSize(3, 2));
   Select(*w, {1});
   EXPECT_EQ(Viewer(*w)->picture().size(), QSize(2, 2));
@@ -208,7 +263,10 @@
   ASSERT_EQ(List(*w)->count(), 1);
   EXPECT_TRUE(Viewer(*w)->picture().isNull());
   Select(*w, {0});
-  EXPECT_EQ(Index(*w, 0, 0), 7);
+  EXPECT_EQ(Pixels(*w), (PixelRows{{7, 7}, {7, 7}}));
+  // The bar now steps through the second archive's sprite, whose other frame is filled with 8.
+  QTest::keyClick(Viewer(*w)->SB1(), Qt::Key_End);
+  EXPECT_EQ(Pixels(*w), (PixelRows{{8, 8}, {8, 8}}));
 }
 
 TEST_F(QuickViewTest, SelectingATextEntryClearsThePicture) {
@@ -237,8 +295,14 @@
   ASSERT_TRUE(read.picture) << read.error;
   EXPECT_EQ(read.picture->width, 3u);
   EXPECT_EQ(read.picture->height, 2u);
-  // Row 1 from the top, column 2, is the last of the indices 1 to 6.
-  EXPECT_EQ(read.picture->TopRow(1)[2], 6);
+  // One byte per pixel; the padding after each stored row is not part of the picture.
+  ASSERT_EQ(read.picture->row_bytes(), 3u);
+  PixelRows rows;
+  for (std::uint32_t y = 0; y < read.picture->height; ++y) {
+    const std::uint8_t* row = read.picture->TopRow(y);
+    rows.emplace_back(row, row + read.picture->row_bytes());
+  }
+  EXPECT_EQ(rows, (PixelRows{{1, 2, 3}, {4, 5, 6}}));
 
   v->findChild<QAction*>("Realsize1")->trigger();
   EXPECT_EQ(v->size(), QSize(33, 32));
